An item or component declared in QML inside the stack view is deleted once its page is popped, although the view only borrowed it, so it cannot be pushed again. Such an item should return to its original parent, and such a component should survive.

The destructor of MovrelStackElement decides ownership by QObject parent alone. Whatever has m_view as parent() counts as made by the element and gets deleteLater(). That holds for pages and components the element makes, but QML also gives an object declared inside the view that same parent. A lent item or component can therefore look like an owned one, which contradicts the header's promise that an item handed in goes back to where it was.

The view would have to remember ownership somewhere, and a flag would be the obvious way. The head comment rules a flag out, though, and the existing members already hold the answer. A page the element creates comes with m_context, which a lent item probably never has; this rests on the creation code setting it nowhere else. For components, QQmlComponent::creationContext() is set when the component comes from QML and should be null for one constructed in C++ from a URL. I keep both parent checks and add these conditions to them, so an object with another parent is treated as it is now.

Take an Item declared in the view and pushed by id. Its parent() is m_view and m_context is null. At present it is hidden and deleted; with the extra condition it is hidden, its width and height are reset, and it returns to m_originalParent. If that is the view itself, it simply stays there invisible. A Component declared in the view has m_view as parent and a creation context, so today it gets deleteLater(), while afterwards it is left alone. A page made from a URL still has both its item and its component deleted.

A component that C++ code constructs with the view as parent and then lends has no creation context, so it is still taken for an owned one. Tests should push and pop a declared item and a declared component twice each, and check that a page loaded from a URL is still destroyed after its pop. The head comment has to describe the refined rule as well.

@@ -3,7 +3,9 @@
  * fromSource() sorts the source into a component or a ready item; load() then creates the page
  * from the component or adopts the item, and both ways pass once through initialize(), which sizes
  * and parents it. Ownership is not stored in a flag: what the element makes gets the view as
- * QObject parent, and the destructor tests for that parent to tell it from what was lent.
+ * QObject parent. What is declared in QML inside the view has that parent too, though it is only
+ * lent, so the destructor also asks for the context that comes with a created page, and for the
+ * creation context that a component declared in QML has.
  */
 #include "MovrelStackElement.h"
 
@@ -28,7 +30,10 @@
         // Deletion is deferred to the event loop, so without hiding, the page would stay on screen
         // until then.
         item->setVisible(false);
-        if (item->parent() == m_view) {
+        // An item declared inside the view is its child as well, but only a page created here has
+        // a context of its own.
+        const bool madeItem = m_context && item->parent() == m_view;
+        if (madeItem) {
             item->deleteLater();
         } else {
             item->resetWidth();
@@ -36,7 +41,11 @@
             item->setParentItem(m_originalParent);
         }
     }
-    if (m_component && m_component->parent() == m_view)
+    // A component declared inside the view may be pushed again. It has a creation context, which
+    // one made from a URL lacks.
+    const bool madeComponent = m_component && m_component->parent() == m_view
+        && !m_component->creationContext();
+    if (madeComponent)
         m_component->deleteLater();
     if (m_context)
         m_context->deleteLater();
